The wheels of the generated vehicles do not sit in their bodies. On the low cars the tyres rise bare through the bonnet, most plainly on the red sports car, where they also swallow part of the headlights meant to be seen from above. Only the pink car has fenders, and the truck's two rear tyres on each side run into each other.

Give every vehicle proper wheel arches that cover the tops of its tyres, keep the belt-line lights in sight beside them, and separate the truck's rear tyres. Overall vehicle dimensions should stay as they are.

The problem is a matter of heights. `wheel` puts the axle at `kGround + r`, so a tyre reaches up to `kGround + 2r`, and `kGround` is -1.55. The lower body stops at the belt line `yl`. Nothing relates the two numbers, and `standardCar` simply places four wheels without anything over them, so on a low car the tyre comes out through the top of the body.

The red car shows it best. Its wheel radius is 0.27, which takes the tyre up to about -1.01, while its belt line is -1.14. That leaves roughly 0.13 units of bare tyre standing above the bonnet. The blue car has radius 0.3 and belt line -1.04, so its tyres reach about -0.95. The orange car has radius 0.28 and belt line -1.1, so its tyres reach about -0.99. The yellow, pink and teal cars are out by only about 0.01, but they have the same cause.

Lowering the wheels or shrinking them would hide the overlap, but it would change the stance of every car, and the tyres have to stay on `kGround` anyway. Raising the belt line would ruin the low wedge shapes. Real cars solve this with an arch over the wheel, and the pink car already gestures at that with its four hand-placed prisms. I prefer one arch shape derived from the wheel's own measurements, used for every vehicle, so that the arch can never drift away from the tyre it covers.

The wheel numbers therefore belong together. I group radius, width, centre x, the arch's thickness and its palette cell into a `WheelSet`, and `CarShape` holds one next to its two axle positions. The truck, which does not use `CarShape`, can then describe its wheels the same way and share the same code through a small `axle` function that places a left and a right wheel, each under its arch.

The arch itself is an arc of five flat panels from 15 to 165 degrees around the axle. Starting above the axle keeps it a partial ring instead of a full one, and an odd number of panels gives it a flat top. With five panels of 30 degrees, the middle of a panel lies at about 0.966 of the arch radius. For the red car that is about 0.309 against a tyre radius of 0.27, so the panels clear the tyre even at their lowest points.

Looking across the bonnet matters as much as looking down. If the arch were an open ring, the inner wall of the tyre would show beneath it on the red car. So the inner side is a filled fan closed by the chord between its two ends. That chord lies about 0.083 above the axle on the red car, while the bonnet is 0.14 above the axle, so the whole visible opening is closed.

On the outer side I use two bands. The one next to the tyre is black and reads as the gap of a wheel well, and the one outside it takes the arch colour. The black band starts at 0.9 of the tyre radius. An eight-sided tyre never comes closer to its centre than about 0.924 of its radius, so the inner edge of the band always overlaps the tyre wall and leaves no slot of daylight. The underside stays open, but it is buried in the tyre except for the 0.012 by which the arch stands proud.

That 0.012 is deliberate. The hub cap already stands 0.025 out from the tyre's outer wall, so an arch that goes only 0.012 past it does not make any vehicle wider. Along z the arches also stay inside the bumpers, and none comes near roof height. The overall bounds therefore stay the same, which matters because the models are placed by their ground contact and centre.

The belt-line lights need attention too, because `topLights` always puts them between 0.5 and 0.88 of the half width. On the red car the front pair covers x from 0.3 to 0.528 and z from 0.83 to 0.935, with the axle at z 0.82 and the tyre's inner wall at x 0.43. The tyre already hides the outer part of each light, and an arch would hide slightly more.

I handle that by asking how far the arch extends along z at the belt line, and comparing this with the distance from the axle to the nearer edge of the light. If the arch gets there, the pair moves inwards to sit beside it and keeps its width. For the red car the reach is about 0.288 and the distance is 0.01, so the light's outer edge goes from 0.528 to 0.408 and its inner edge from 0.3 to 0.18. Both edges are then clear of the arch, whose inner side is at 0.418.

Moving every light unconditionally would be simpler, but it would pull lights away from the corners for no reason. The teal saloon shows the other case. Its front light starts 0.245 from the axle, while the arch extends only about 0.169 at the belt line, so the light stays between 0.26 and about 0.458. The two ends of a car are judged separately, so the red car's taillights also stay where they are.

The pink car's prisms become redundant once it has real arches, and keeping both would leave two overlapping shapes of different radii. I remove them and give its arches the same `PinkDark` tone and a slightly thicker flare of 0.06, so it keeps its rounder look. The other thicknesses are 0.04 on the yellow and teal cars and 0.05 elsewhere. The yellow car gets its darker trim tone, while the blue, red, orange and teal cars use their body colour.

The truck has a fault of its own. Its rear axles are at z -0.65 and -1.1, only 0.45 apart, while two tyres of radius 0.28 need 0.56. I move the forward one to -0.5, which gives 0.6 and a gap of 0.04. Moving the rearmost axle back instead would push its arch past the back of the truck, so that axle stays at -1.1. The front arches take the dark green of the cab trim and the rear ones dark grey.

A test should pin down that, for each vehicle, the bounds match the old ones and the lowest point stays at y = 0. It should also check that the red car has surface above every tyre, and that its front belt-line lights end at x 0.408 while the teal car's do not move. The added triangles are a few dozen per wheel, which is small beside the 65535 vertices the model format allows, but if the asset tests set a tighter budget per car, that still has to be checked. The generated model files change on the next run, as intended.

@@ -18,6 +18,14 @@
 using namespace carpal;
 
 constexpr float kGround = -1.55f;
+
+// A wheel arch is an arc of flat panels round the top of its tyre. It starts
+// kArchFrom (an angle) above the axle in front and ends as far above it behind.
+constexpr int kArchPanels = 5;
+constexpr float kArchFrom = float(M_PI) / 12;
+// How far an arch stands past both walls of the tyre: less than the hub cap
+// does, so that arches make no vehicle wider.
+constexpr float kArchSide = 0.012f;
 
 vec2 uvc(int cell) { return {cellU(cell), cellV(cell)}; }
 
@@ -61,25 +69,86 @@
     return out;
 }
 
-void wheel(MeshBuilder& mb, float x, float z, float r, float w) {
-    float y = kGround + r;
-    float sx = x > 0 ? 1.0f : -1.0f;
-    vec3 inner(x - sx * w * 0.5f, y, z), outer(x + sx * w * 0.5f, y, z);
-    mb.cylinder(inner, outer, r, 8, uvc(Tyre), uvc(Tyre));
+// The wheels of a vehicle, all alike, and the arches over them.
+struct WheelSet {
+    float r, w;   // tyre radius and width
+    float x;      // centre x of the wheels on the x+ side, mirrored on the other
+    float flare;  // thickness of the arch round the tyre
+    int arch;     // palette cell of the arch
+};
+
+float axleY(const WheelSet& ws) { return kGround + ws.r; }
+float archRadius(const WheelSet& ws) { return ws.r + ws.flare; }
+// The x of an arch's two sides, towards the middle of the car and away from it.
+float archInnerX(const WheelSet& ws) { return ws.x - ws.w * 0.5f - kArchSide; }
+float archOuterX(const WheelSet& ws) { return ws.x + ws.w * 0.5f + kArchSide; }
+
+// How far the circle an arch follows reaches along z from the axle at height
+// y; 0 where y is above it.
+float archReach(const WheelSet& ws, float y) {
+    float up = y - axleY(ws), r = archRadius(ws);
+    return std::abs(up) < r ? std::sqrt(r * r - up * up) : 0.0f;
+}
+
+// One wheel, on the x- side (sx = -1) or the x+ side (sx = 1).
+void wheel(MeshBuilder& mb, float sx, float z, const WheelSet& ws) {
+    float y = axleY(ws);
+    vec3 inner(sx * (ws.x - ws.w * 0.5f), y, z), outer(sx * (ws.x + ws.w * 0.5f), y, z);
+    mb.cylinder(inner, outer, ws.r, 8, uvc(Tyre), uvc(Tyre));
     // Hub cap: a smaller disc standing out of the tyre's outer wall.
-    mb.cylinder(outer, outer + vec3(sx * 0.025f, 0, 0), r * 0.55f, 8, uvc(Rim), uvc(Rim), float(M_PI) / 8);
+    mb.cylinder(outer, outer + vec3(sx * 0.025f, 0, 0), ws.r * 0.55f, 8, uvc(Rim), uvc(Rim), float(M_PI) / 8);
+}
+
+// The arch over one wheel. The tyre may stand higher than the bonnet, so the
+// arch covers it from above and closes it off towards the middle of the car.
+void wheelArch(MeshBuilder& mb, float sx, float z, const WheelSet& ws) {
+    float xIn = sx * archInnerX(ws), xOut = sx * archOuterX(ws);
+    float rOut = archRadius(ws);
+    float rGap = ws.r + ws.flare * 0.25f;  // the dark gap ends and the coloured lip begins
+    float rIn = ws.r * 0.9f;               // inside the tyre's flats, so no slot shows between them
+    vec3 axis(0, axleY(ws), z);
+    auto at = [&](float x, float r, int i) {
+        float a = kArchFrom + (float(M_PI) - 2.0f * kArchFrom) * float(i) / float(kArchPanels);
+        return axis + vec3(x, std::sin(a) * r, std::cos(a) * r);
+    };
+    vec3 outward(sx, 0, 0);
+    for (int i = 0; i < kArchPanels; ++i) {
+        int j = i + 1;
+        // The panel itself.
+        vec3 up = at(0, rOut, i) + at(0, rOut, j) - 2.0f * axis;
+        mb.quadToward(at(xIn, rOut, i), at(xOut, rOut, i), at(xOut, rOut, j), at(xIn, rOut, j), up, uvc(ws.arch));
+        // The outer side: the lip, and the gap between it and the tyre.
+        mb.quadToward(at(xOut, rGap, i), at(xOut, rOut, i), at(xOut, rOut, j), at(xOut, rGap, j), outward,
+                      uvc(ws.arch));
+        mb.quadToward(at(xOut, rIn, i), at(xOut, rGap, i), at(xOut, rGap, j), at(xOut, rIn, j), outward, uvc(Black));
+        // The inner side, filled right across.
+        if (i > 0) mb.triToward(at(xIn, rOut, 0), at(xIn, rOut, i), at(xIn, rOut, j), -outward, uvc(ws.arch));
+    }
+    // The two ends, looking down.
+    for (int i : {0, kArchPanels})
+        mb.quadToward(at(xIn, rIn, i), at(xOut, rIn, i), at(xOut, rOut, i), at(xIn, rOut, i), vec3(0, -1, 0),
+                      uvc(ws.arch));
+}
+
+// The left and right wheels of one axle, each under its arch.
+void axle(MeshBuilder& mb, float z, const WheelSet& ws) {
+    for (float sx : {-1.0f, 1.0f}) {
+        wheel(mb, sx, z, ws);
+        wheelArch(mb, sx, z, ws);
+    }
 }
 
 struct CarShape {
-    float len, hw;            // length and half width of the lower body
-    float yb, yl;             // bottom and top (belt line) of the lower body
-    float nose, tail;         // how far the belt line is drawn in at the front and the back
-    float cab0, cab1;         // cabin foot, rear and front z
-    float roof0, roof1;       // roof, rear and front z
-    float yt;                 // roof height
-    float cabHw, roofHw;      // cabin foot and roof half widths
-    float wr, ww, zf, zr, xw; // wheels: radius, width, front and rear axle z, centre x
-    int body, trim, roof;     // palette cells
+    float len, hw;         // length and half width of the lower body
+    float yb, yl;          // bottom and top (belt line) of the lower body
+    float nose, tail;      // how far the belt line is drawn in at the front and the back
+    float cab0, cab1;      // cabin foot, rear and front z
+    float roof0, roof1;    // roof, rear and front z
+    float yt;              // roof height
+    float cabHw, roofHw;   // cabin foot and roof half widths
+    float zf, zr;          // front and rear axle z
+    WheelSet wheels;
+    int body, trim, roof;  // palette cells
 };
 
 // Lower body, cabin with its glass, lights, bumpers and four wheels.
@@ -110,27 +179,36 @@
     mb.box({-s.hw * 0.95f, by, zf - 0.04f}, {s.hw * 0.95f, by + 0.12f, zf + 0.05f}, uvc(DarkGrey));
     mb.box({-s.hw * 0.95f, by, zb - 0.05f}, {s.hw * 0.95f, by + 0.12f, zb + 0.04f}, uvc(DarkGrey));
 
-    for (float x : {-s.xw, s.xw})
-        for (float z : {s.zf, s.zr}) wheel(mb, x, z, s.wr, s.ww);
-}
-
-// Lights on the bonnet's front edge as well, so they read from above.
+    for (float z : {s.zf, s.zr}) axle(mb, z, s.wheels);
+}
+
+// A pair of lights on the belt line from z0 to z1, at the end of the car whose
+// axle is at axleZ. They sit near the body's corners; where the arches come up
+// through that place they move in beside them, as wide as before.
+void topLightPair(MeshBuilder& mb, const CarShape& s, float z0, float z1, float axleZ, int cell) {
+    float gap = std::max(z0 - axleZ, axleZ - z1);  // from the axle to the light's nearer edge
+    float outer = s.hw * 0.88f;
+    if (gap < archReach(s.wheels, s.yl)) outer = std::min(outer, archInnerX(s.wheels) - 0.01f);
+    float inner = outer - s.hw * 0.38f;
+    for (float sx : {-1.0f, 1.0f}) {
+        float x0 = sx * inner, x1 = sx * outer;
+        mb.box({std::min(x0, x1), s.yl - 0.02f, z0}, {std::max(x0, x1), s.yl + 0.02f, z1}, uvc(cell));
+    }
+}
+
+// Lights on the front and back edges of the belt line as well, so they read
+// from above.
 void topLights(MeshBuilder& mb, const CarShape& s, float inset) {
-    float zf = s.len * 0.5f - s.nose;
-    for (float sx : {-1.0f, 1.0f}) {
-        float x0 = sx * s.hw * 0.5f, x1 = sx * s.hw * 0.88f;
-        mb.box({std::min(x0, x1), s.yl - 0.02f, zf - inset}, {std::max(x0, x1), s.yl + 0.02f, zf + 0.005f},
-               uvc(Headlight));
-        float zt = -s.len * 0.5f + s.tail;
-        mb.box({std::min(x0, x1), s.yl - 0.02f, zt - 0.005f}, {std::max(x0, x1), s.yl + 0.02f, zt + inset * 0.7f},
-               uvc(Taillight));
-    }
+    float front = s.len * 0.5f - s.nose, back = -s.len * 0.5f + s.tail;
+    topLightPair(mb, s, front - inset, front + 0.005f, s.zf, Headlight);
+    topLightPair(mb, s, back - 0.005f, back + inset * 0.7f, s.zr, Taillight);
 }
 
 void yellowCar(MeshBuilder& mb) {
     // A short, tall city hatch with a big glasshouse.
     CarShape s{2.0f, 0.5f, -1.42f, -1.0f, 0.16f, 0.04f, -0.92f, 0.3f, -0.88f, -0.02f, -0.52f,
-               0.47f, 0.4f, 0.28f, 0.2f, 0.62f, -0.6f, 0.44f, Yellow, YellowDark, White};
+               0.47f, 0.4f, 0.62f, -0.6f, {0.28f, 0.2f, 0.44f, 0.04f, YellowDark},
+               Yellow, YellowDark, White};
     standardCar(mb, s);
     topLights(mb, s, 0.12f);
     // Roof rails.
@@ -140,22 +218,19 @@
 void pinkCar(MeshBuilder& mb) {
     // A round-backed little coupe: a stepped bubble roof and a cream top.
     CarShape s{2.1f, 0.52f, -1.4f, -1.02f, 0.22f, 0.22f, -0.6f, 0.45f, -0.42f, 0.18f, -0.66f,
-               0.47f, 0.38f, 0.27f, 0.2f, 0.66f, -0.66f, 0.46f, Pink, PinkDark, Cream};
+               0.47f, 0.38f, 0.66f, -0.66f, {0.27f, 0.2f, 0.46f, 0.06f, PinkDark},
+               Pink, PinkDark, Cream};
     standardCar(mb, s);
     // The bubble: a second, smaller roof block on top of the first.
     block(mb, -0.66f, -0.58f, -0.4f, 0.16f, 0.38f, -0.28f, 0.06f, 0.3f, Cream, Cream, Cream);
     topLights(mb, s, 0.12f);
-    // Round fenders over each wheel.
-    for (float x : {-0.47f, 0.47f})
-        for (float z : {0.66f, -0.66f})
-            mb.cylinder({x - 0.06f, -1.22f, z}, {x + 0.06f, -1.22f, z}, 0.3f, 6, uvc(PinkDark), uvc(Pink),
-                        float(M_PI) / 6);
 }
 
 void blueCar(MeshBuilder& mb) {
     // A muscle coupe: a long bonnet, the cabin set back, twin white stripes.
     CarShape s{2.45f, 0.56f, -1.4f, -1.04f, 0.1f, 0.08f, -0.95f, 0.12f, -0.82f, -0.12f, -0.7f,
-               0.5f, 0.42f, 0.3f, 0.22f, 0.8f, -0.78f, 0.5f, Blue, BlueDark, Blue};
+               0.5f, 0.42f, 0.8f, -0.78f, {0.3f, 0.22f, 0.5f, 0.05f, Blue},
+               Blue, BlueDark, Blue};
     standardCar(mb, s);
     topLights(mb, s, 0.1f);
     for (float x : {-0.12f, 0.12f}) {
@@ -170,7 +245,8 @@
 void sportsCar1(MeshBuilder& mb) {
     // A low red wedge with the cabin well forward and a tall rear wing.
     CarShape s{2.5f, 0.6f, -1.42f, -1.14f, 0.32f, 0.06f, -0.45f, 0.6f, -0.25f, 0.22f, -0.82f,
-               0.5f, 0.36f, 0.27f, 0.24f, 0.82f, -0.78f, 0.55f, Red, RedDark, Black};
+               0.5f, 0.36f, 0.82f, -0.78f, {0.27f, 0.24f, 0.55f, 0.05f, Red},
+               Red, RedDark, Black};
     standardCar(mb, s);
     topLights(mb, s, 0.1f);
     // Side intakes behind the doors.
@@ -192,7 +268,8 @@
 void sportsCar2(MeshBuilder& mb) {
     // A long-nosed orange fastback: black roof sloping to the tail, wide hips.
     CarShape s{2.55f, 0.55f, -1.42f, -1.1f, 0.26f, 0.16f, -1.05f, 0.35f, -0.55f, 0.05f, -0.74f,
-               0.47f, 0.34f, 0.28f, 0.22f, 0.85f, -0.8f, 0.52f, Orange, OrangeDark, Black};
+               0.47f, 0.34f, 0.85f, -0.8f, {0.28f, 0.22f, 0.52f, 0.05f, Orange},
+               Orange, OrangeDark, Black};
     standardCar(mb, s);
     topLights(mb, s, 0.12f);
     // Wide rear hips over the back wheels.
@@ -209,7 +286,8 @@
 void plainSaloon(MeshBuilder& mb) {
     // A three-box family saloon in teal: bonnet, cabin, boot.
     CarShape s{2.35f, 0.52f, -1.41f, -1.02f, 0.08f, 0.08f, -0.6f, 0.45f, -0.45f, 0.22f, -0.6f,
-               0.48f, 0.4f, 0.27f, 0.2f, 0.75f, -0.72f, 0.46f, Teal, TealDark, Teal};
+               0.48f, 0.4f, 0.75f, -0.72f, {0.27f, 0.2f, 0.46f, 0.04f, Teal},
+               Teal, TealDark, Teal};
     standardCar(mb, s);
     topLights(mb, s, 0.1f);
     // Chrome waist strips.
@@ -250,8 +328,10 @@
         mb.box({std::min(x0, x1), -1.32f, zf}, {std::max(x0, x1), -1.2f, zf + 0.08f}, uvc(Headlight));
     }
     mb.box({-0.58f, -1.4f, zf - 0.02f}, {0.58f, -1.32f, zf + 0.1f}, uvc(DarkGrey));
-    for (float x : {-0.5f, 0.5f})
-        for (float z : {1.0f, -0.65f, -1.1f}) wheel(mb, x, z, 0.28f, 0.22f);
+    // One axle under the cab and a close pair under the box, the tyres of the
+    // pair just clear of each other.
+    axle(mb, 1.0f, {0.28f, 0.22f, 0.5f, 0.05f, GreenDark});
+    for (float z : {-0.5f, -1.1f}) axle(mb, z, {0.28f, 0.22f, 0.5f, 0.05f, DarkGrey});
 }
 
 Image carTexture() {
